The generated window icon has a hard, stair-stepped edge, because each of its pixels is either fully opaque or fully transparent. At 16 x 16 this makes the disc look jagged against any background. Give the disc a smooth edge through partial opacity. Keep the icon's size, its colour, the clear outer border and the opaque interior, so that it still reads as the same icon.

The icon loop makes one yes-or-no decision per pixel. It takes the distance from the pixel centre to the icon centre in doubled coordinates, skips the pixel when dx * dx + dy * dy is above 225, and otherwise writes the colour with alpha 0xff. Alpha therefore only ever takes the values 0 and 255, and the circle turns into steps. At 16 pixels across, those steps are a large part of the shape.

The missing information is how much of each pixel the disc covers. I can get that by testing a 4 x 4 grid of points inside the pixel and turning the count into alpha. Coordinates in eighths of a pixel put the sample points on odd integers and the centre at 64, so the test stays in exact integer arithmetic and the icon is the same on every call and platform. Computing a distance with a square root and fading over one pixel would also work, but it brings in floating-point rounding for no visible gain. Drawing a larger icon would change its dimensions, which I want to leave alone.

The radius needs care. The present limit of 15 in doubled units is 7.5 pixels, but it is applied to pixel centres only. If I sampled coverage with 7.5, pixel (0, 7) would become half covered and the disc would reach the outer edge, which the present comment rules out. A radius of 7 pixels, or 56 eighths, fits exactly between the clear outer columns and rows. The nearest samples of (0, 7) have dx = -57 and stay outside. The farthest sample of (1, 7) gives 55 * 55 + 7 * 7 = 3074, below 56 * 56 = 3136, so that pixel remains opaque.

Pixel (3, 2) shows the difference. Today it has dx = -9 and dy = -11, the sum is 202, and it is painted with alpha 255. With sampling, 6 of its 16 points lie inside, so its alpha becomes (6 * 255 + 8) / 16 = 96. Its neighbour (2, 2) has the sum 242 today and is clear; none of its samples fall inside the new radius, so it stays clear. The same pixels are painted as before, and only the ones on the rim lose opacity. The three colour bytes stay at full strength on the rim, which is right for straight alpha. The icon's consumers probably expect that form, but it is worth checking where the icon is handed to the system.

A test should pin down that the buffer is still 16 * 16 * 4 bytes, that the outermost rows and columns have alpha 0, and that a centre pixel such as (7, 7) has alpha 255. It should also check that (3, 2) has alpha 96 and that its mirror images, such as (12, 2) and (3, 13), match it. The mirror check guards the sample offsets, because an offset that is off by one would shift the disc to one side.

@@ -95,27 +95,45 @@
   return d;
 }
 
-// The default window icon: 16 x 16 RGBA, a pond-blue disc on transparency.
+// The alpha of icon pixel (x, y): the share of a 4 x 4 grid of sample points in the pixel that the
+// disc covers, so that pixels on the rim are partly transparent and the edge looks smooth.
+std::uint8_t disc_alpha(int x, int y) {
+  constexpr int kSamples = 4;  // per axis
+  // Lengths are in eighths of a pixel, which puts the sample points on odd integers: the centre is
+  // at 8 pixels, the middle of the icon, and the radius is 7 pixels.
+  constexpr int kCentre = 8 * 8;
+  constexpr int kRadius = 7 * 8;
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const int dx = 8 * x + 2 * sx + 1 - kCentre;
+      const int dy = 8 * y + 2 * sy + 1 - kCentre;
+      if (dx * dx + dy * dy <= kRadius * kRadius) ++inside;
+    }
+  }
+  // Rounded to the nearest step; all samples inside give exactly 0xff.
+  constexpr int kTotal = kSamples * kSamples;
+  return static_cast<std::uint8_t>((inside * 0xff + kTotal / 2) / kTotal);
+}
+
+// The default window icon: 16 x 16 RGBA, a pond-blue disc with a smooth edge on transparency.
 fw::Icon default_icon() {
   // Every byte starts at zero, so each pixel the loop skips stays fully transparent.
   fw::Icon icon{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0)};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // Doubled coordinates put the centre at (7.5, 7.5), between pixels: x = 0 gives dx = -15 and
-      // x = 15 gives dx = 15, so the disc is symmetric across all 16 columns and rows.
-      const int dx = 2 * x - 15, dy = 2 * y - 15;
-      // Pixels with a doubled distance above 15 are skipped: (0, 7) gives 225 + 1 = 226 and stays
-      // clear, while (1, 7) gives 169 + 1 = 170 and is painted, so the disc never touches the
-      // outer edge.
-      if (dx * dx + dy * dy > 15 * 15) continue;
+      // Pixels the disc does not cover are skipped: (0, 7) stays clear, while (1, 7) is fully
+      // covered, so the disc never touches the outer edge.
+      const std::uint8_t alpha = disc_alpha(x, y);
+      if (alpha == 0) continue;
       // Row-major layout with four bytes per pixel, so pixel (x, y) starts at byte (y * 16 + x) *
       // 4.
       std::uint8_t* px = &icon.rgba[static_cast<std::size_t>((y * 16 + x) * 4)];
-      // The bytes are in R, G, B, A order, and alpha 0xff makes each painted pixel opaque.
+      // The bytes are in R, G, B, A order; the colour is not scaled by alpha (straight alpha).
       px[0] = 0x2e;
       px[1] = 0x86;
       px[2] = 0xc1;
-      px[3] = 0xff;
+      px[3] = alpha;
     }
   }
   return icon;
